The tests for the tool's byte forms convert from only two sources: Shift-JIS and big-endian UTF-16 with a mark. UTF-8 and little-endian sources are never converted, so a mistake in reading one of them for `--to` would go unnoticed. Please cover conversion from each of the seven settings forms into each of the seven, with `--bom` given and, where the result is the same, left out. Shift-JIS output should be requested without `--bom`. Also check that `fmt` leaves its source file as it was, and have a failed conversion name its full command line.

`ToAndBomChooseAnotherForm` puts two sources into the scratch folder: `s.tag`, which is the Shift-JIS fixture, and `be.tag`, which is `kBeBom` followed by the byte-swapped UTF-16 fixture. Each conversion it checks therefore starts from one of these two. `Forms()` already describes seven forms, but its rows hold only a name, the bytes before `set` and the bytes after it. Nothing in a row says how to request that form, so the rows cannot drive a conversion.

This matters because reading and writing are probably separate steps in the tool, and each source form has its own way to go wrong. A mark on a UTF-8 source has to be recognised and then replaced by the mark of the target. An unmarked little-endian source has to be recognised without any mark at all. If one of these failed only when `--to` is given, the present cases would still pass.

The expected results are already in `Forms()`. All seven rows hold the same settings text, so the `strBytes` of one row is what `fmt` should print when any other row is converted into that form. I only need two more facts per row: the encoding name that `--to` takes, and whether the form carries a mark. I add these as `pszTo` and `bBom`. Deriving them from `pszName` would be shorter, but it would tie the meaning of a test to the spelling of a file name. Listing the conversions by hand would take 49 pairs, and a missing pair would be easy to overlook.

The new test loops over the rows twice, once as source and once as target, and includes the pairs where both are the same row. Those pairs are worth keeping, because asking for the encoding a file already has should give the file back unchanged. For example, `utf8.tag` with `--to utf8` should print exactly the UTF-8 fixture, with no mark added.

The mark needs some care. The comment in `ToAndBomChooseAnotherForm` says that output without `--bom` keeps the source's choice of mark. So leaving the option out gives the target row only when `from.bBom == to.bBom`. Passing `--bom yes` or `--bom no` should give the target row whatever the source has. The test therefore checks the explicit option for each target other than Shift-JIS, and also checks the command without it when the two rows agree about the mark.

Shift-JIS is the exception, since it has no byte-order mark. Its output goes without one even when the source is marked, so a Shift-JIS target is always requested without `--bom` and always expects the plain fixture. I do not pass `--bom no` together with `--to sjis`, because I would have to confirm first whether the tool accepts that pair, and this test does not need the answer.

Two inputs show the effect. Today `utf8-bom.tag` is not the source of any conversion. With the new test, `fmt utf8-bom.tag --to utf16be` has to print `kBeBom + be`, because the mark is kept but takes its big-endian form. The same command with `--bom no` has to print `be` alone. For the source `utf16le.tag`, `--to utf8` has to print the UTF-8 fixture without a mark, and `--to utf8 --bom yes` has to print `kUtf8Bom + utf8`.

With this many combinations, a failure must say which command it belongs to. The present trace joins `c.args[1]`, `c.args[2]` and `c.args[3]`, so for a command of six arguments it leaves out the last two, and those are exactly where `--bom` and its value would stand. I move the run and its two checks into a helper on the `ToolForm` fixture that puts all the arguments into the trace. The existing loop uses the helper too. It still checks for exit code 0 and for the exact output, so it loses no check, and its trace becomes more complete.

Each source is written once, before its inner loop, and its bytes are compared again afterwards. `fmt` without an output option only prints its result, so the file should still equal `from.strBytes`. This check also protects the other results: if a conversion did rewrite the source, the later targets would be starting from the wrong form, and the comparison would point to that.

The cost is 70 short runs of the tool: 42 with `--bom` and 28 without it. That seems acceptable for a test that covers each pair of forms. The picked cases stay, because they state the rules one at a time, and I add a comment there that says which sources they start from. The comment above the fixture class describes what each test does, so it has to mention the new one as well. The program itself needs no change.

@@ -8,10 +8,24 @@
 
 // Runs the tool on the settings fixture in several byte forms and compares whole files and outputs
 // byte for byte. Forms pairs the bytes before a change with those expected after it; one test
-// walks these pairs without form options, the next converts between forms, and the last covers
-// line ends. The fixtures must already have the layout fmt writes, because fmt is expected to give
-// back its input unchanged.
-class ToolForm : public CToolTest {};
+// walks these pairs without form options, the next converts picked forms, another turns each form
+// into every form, and the last covers line ends. The fixtures must already have the layout fmt
+// writes, because fmt is expected to give back its input unchanged.
+class ToolForm : public CToolTest {
+  protected:
+    // Runs the tool and expects success with exactly strOut on standard output. A failure names
+    // the whole command line.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& strOut) const {
+        std::string strCommand = "vorntag";
+        for (const std::string& strArg : args) {
+            strCommand += " " + strArg;
+        }
+        SCOPED_TRACE(strCommand);
+        const SToolResult r = Run(args);
+        EXPECT_EQ(0, r.nExit) << r.strErr;
+        EXPECT_EQ(strOut, r.strOut);
+    }
+};
 
 // None of the marks holds a zero byte, so joining them to a std::string as C strings keeps them
 // whole.
@@ -22,6 +36,8 @@
 // The settings fixture in each form, and the same after "set settings/user/app ソフト２".
 struct SForm {
     const char* pszName;
+    const char* pszTo;  // the encoding's name for --to
+    bool bBom;          // whether the bytes start with a mark
     std::string strBytes;
     std::string strChanged;
 };
@@ -45,13 +61,15 @@
     const std::string strLeApp("\xBD\x30\xD5\x30\xC8\x30<\0", 8);
     const std::string strLeNew = std::string("\xBD\x30\xD5\x30\xC8\x30\x12\xFF<\0", 10);
     return {
-        {"sjis.tag", sjis, changed(sjis, "\x83\x67<", "\x83\x67\x82\x51<")},
-        {"utf8.tag", utf8, changed(utf8, "ト<", "ト２<")},
-        {"utf8-bom.tag", kUtf8Bom + utf8, kUtf8Bom + changed(utf8, "ト<", "ト２<")},
-        {"utf16le.tag", le, changed(le, strLeApp, strLeNew)},
-        {"utf16le-bom.tag", kLeBom + le, kLeBom + changed(le, strLeApp, strLeNew)},
-        {"utf16be.tag", be, SwapPairs(changed(le, strLeApp, strLeNew))},
-        {"utf16be-bom.tag", kBeBom + be, kBeBom + SwapPairs(changed(le, strLeApp, strLeNew))},
+        {"sjis.tag", "sjis", false, sjis, changed(sjis, "\x83\x67<", "\x83\x67\x82\x51<")},
+        {"utf8.tag", "utf8", false, utf8, changed(utf8, "ト<", "ト２<")},
+        {"utf8-bom.tag", "utf8", true, kUtf8Bom + utf8,
+         kUtf8Bom + changed(utf8, "ト<", "ト２<")},
+        {"utf16le.tag", "utf16le", false, le, changed(le, strLeApp, strLeNew)},
+        {"utf16le-bom.tag", "utf16le", true, kLeBom + le, kLeBom + changed(le, strLeApp, strLeNew)},
+        {"utf16be.tag", "utf16be", false, be, SwapPairs(changed(le, strLeApp, strLeNew))},
+        {"utf16be-bom.tag", "utf16be", true, kBeBom + be,
+         kBeBom + SwapPairs(changed(le, strLeApp, strLeNew))},
     };
 }
 
@@ -78,6 +96,8 @@
     const std::string utf8 = Fixture("settings.utf8.tag");
     Put("s.tag", Fixture("settings.sjis.tag"));
     Put("be.tag", kBeBom + SwapPairs(le));
+    // These cases start from Shift-JIS and from marked big-endian text; the next test starts from
+    // each form.
     // Without --bom the output keeps the source's choice of mark, so be.tag turned into UTF-8
     // still has one; Shift-JIS output simply goes without. Plain "utf16" means little endian even
     // when the source is big endian.
@@ -94,15 +114,35 @@
         {{"fmt", "be.tag", "--to", "sjis"}, Fixture("settings.sjis.tag")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
-        const SToolResult r = Run(c.args);
-        EXPECT_EQ(0, r.nExit) << r.strErr;
-        EXPECT_EQ(c.strOut, r.strOut);
+        ExpectOutput(c.args, c.strOut);
     }
     // Without --to the output stays Shift-JIS, so asking for a mark is a usage error, exit 2.
     const SToolResult bad = Run({"fmt", "s.tag", "--bom", "yes"});
     EXPECT_EQ(2, bad.nExit);
     EXPECT_EQ(0u, bad.strErr.find("vorntag: Shift-JIS has no byte-order mark")) << bad.strErr;
+}
+
+TEST_F(ToolForm, EachFormTurnsIntoEveryForm) {
+    const std::vector<SForm> forms = Forms();
+    for (const SForm& from : forms) {
+        Put(from.pszName, from.strBytes);
+        for (const SForm& to : forms) {
+            std::vector<std::string> args = {"fmt", from.pszName, "--to", to.pszTo};
+            // Shift-JIS output goes without a mark whatever the source has, so it is asked for
+            // without --bom. Elsewhere --bom can be left out when the source's choice fits.
+            const bool bToSjis = std::string(to.pszTo) == "sjis";
+            if (bToSjis || from.bBom == to.bBom) {
+                ExpectOutput(args, to.strBytes);
+            }
+            if (!bToSjis) {
+                args.push_back("--bom");
+                args.push_back(to.bBom ? "yes" : "no");
+                ExpectOutput(args, to.strBytes);
+            }
+        }
+        // fmt only printed its results; the source is still in its own form.
+        EXPECT_EQ(from.strBytes, Bytes(from.pszName)) << from.pszName;
+    }
 }
 
 TEST_F(ToolForm, LineEndsAreKeptPerFileAndChangedOnRequest) {
